IKnobLineControl draws its line at the full outer radius whatever the shape of its rectangle. The default radius is half the width, so in a rectangle that is wider than it is high the line runs past the top or bottom. An explicit radius can do the same on any side. Pixels out there lie over neighbouring controls and outside the area the knob has repainted. The line should end at the rectangle's outline at every angle, for default and explicit radii, and nothing should be drawn when the whole line lies beyond it. Lines that already fit must look the same.

The line knob passes mInnerRadius and mOuterRadius to DrawRadialLine exactly as the constructor stored them. The constructor turns an outerRadius of 0 into half of rect.W(), and the height plays no part in that. In a square rectangle this is harmless, because half the width is also the distance from the centre to the nearest point of the outline. In a rectangle that is wider than it is high, a line pointing up or down is longer than the room it has.

This matters because the engine repaints a dirty control by its paint rectangle, which for this knob is mRECT. Anything the line leaves outside mRECT is not covered by the knob's own next repaint, so a moving line can probably leave stale strokes over its neighbours. I say probably because I have not checked whether the raster layer clips line primitives to the area being redrawn. Even if it does, how much of the overshoot appears would depend on what else is being redrawn, which is no better.

Take IRECT(0, 40, 80, 60) with default angles and radii. The centre is (40, 50) and the outer radius is 40. At value 0.5 the angle is 0, so the line today ends at (40, 10), which is 30 pixels above the rectangle. With the outline as the limit, the available distance is 10 and the line ends at (40, 40), on the top edge. At value 0.25 the angle is -0.375π. Today the line ends near (3.0, 34.7), above the top edge. Under the new rule the distance to the outline is about 26.1, and the line ends near (15.9, 40).

The obvious smaller fix is to use the lesser of half the width and half the height as the default radius. I reject it for two reasons. It breaks the documented meaning of outerRadius 0, and it shortens the line to 10 pixels even when it points sideways and has 40 pixels of room. It also does nothing for a caller who passes an explicit radius that is too large. Widening the paint rectangle instead would need a new override in the class declaration, and the knob would still draw over its neighbours.

So I compute the limit in Draw, from the current rectangle and the current angle. The angle is measured clockwise from straight up, so the sine gives the horizontal share of the direction and the cosine the vertical share. Half the width divided by the absolute sine is the distance to the left or right side, half the height divided by the absolute cosine is the distance to the top or bottom, and the smaller one wins. A share of exactly zero means that the line never meets that pair of sides, so I skip it rather than divide by zero. Doing this in Draw also respects a rectangle that changes after construction, since GetRECT hands out a mutable pointer.

Both radii need the limit, not just the outer one. A negative inner radius puts a tail on the far side of the centre, and that tail can overshoot too. The rectangle is symmetric about its centre, so the same distance holds in both directions and each radius can be clamped between minus and plus that distance. If both radii lie beyond the outline on the same side, clamping would collapse them into a dot on the edge. In that case Draw draws nothing and returns true, because an empty result is not a failure. With an inner radius of 15 in the example rectangle, that happens at value 0.5, where only 10 pixels are available.

Lines that fit must not move at all. The absolute sine and cosine never exceed 1, so in a square rectangle the computed distance is never less than half the width. The default outer radius therefore comes through the clamp unchanged, and DrawRadialLine receives the same numbers as today. The outline is also where such a line already ends when it points straight up or sideways, so I deliberately do not pull the limit in by a further pixel.

Draw also has to read the angle once and use it for both the limit and the call. The plug-in may store a new value from the audio thread, and two calls to Angle() could then give a length computed for one direction and a line drawn in another.

A test should use the wide rectangle above at value 0.5 and check that a pixel such as (40, 20) keeps its background while (40, 45) takes the line's colour. A second case at value 5/6, where the line points right, should show that it still reaches well beyond 10 pixels from the centre. A third should use an inner radius of 15 at value 0.5 and expect Draw to return true with nothing painted. The existing square cases already guard the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Three knobs that draw by angle, leaving mouse handling to IKnobControl. Each gets its angle from
- * AngleFor using its own limits. The line knob draws a radial line from the rectangle's centre,
- * and the rotater turns the whole image about that centre. The mask knob passes three images and
- * the top-left corner to DrawRotatedMask.
+ * AngleFor using its own limits. The line knob draws a radial line about the rectangle's centre
+ * and ends it at the rectangle's outline. The rotater turns the whole image about that centre. The
+ * mask knob passes three images and the top-left corner to DrawRotatedMask.
  */
 #include "graphics/controls/iknob_drawn_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/igraphics.h"
 
@@ -13,6 +17,29 @@
   // Linear map from value to angle. With the radian defaults of -0.75π to 0.75π, value 0.5 gives 0
   // and 0.25 gives -0.375π. With the mask knob's -135 to 135, value 0.25 gives -67.5.
   return minAngle + DrawableValue(value) * (maxAngle - minAngle);
+}
+
+// How far a line from the rectangle's centre runs before it meets the outline. The angle is in
+// radians, clockwise from straight up, so its sine is the horizontal share of the direction and its
+// cosine the vertical one. A share of 0 never meets its pair of sides.
+double DistanceToOutline(const IRECT& rect, double angle) {
+  const double horizontal = std::abs(std::sin(angle));
+  const double vertical = std::abs(std::cos(angle));
+  double distance = std::numeric_limits<double>::infinity();
+  if (horizontal > 0.0) distance = std::min(distance, 0.5 * std::abs(rect.W()) / horizontal);
+  if (vertical > 0.0) distance = std::min(distance, 0.5 * std::abs(rect.H()) / vertical);
+  return distance;
+}
+
+// Cuts both ends of a radial line to the rectangle's outline. A negative radius lies on the far
+// side of the centre, where the outline is equally distant. False when the whole line lies beyond
+// the outline; the radii are then left alone.
+bool CutToOutline(const IRECT& rect, double angle, double* inner, double* outer) {
+  const double limit = DistanceToOutline(rect, angle);
+  if (std::min(*inner, *outer) > limit || std::max(*inner, *outer) < -limit) return false;
+  *inner = std::clamp(*inner, -limit, limit);
+  *outer = std::clamp(*outer, -limit, limit);
+  return true;
 }
 }  // namespace
 
@@ -24,6 +51,7 @@
       mMinAngle(minAngle),
       mMaxAngle(maxAngle),
       mInnerRadius(innerRadius),
+      // Half the width can pass the top and bottom of a wide rectangle; Draw cuts the line there.
       mOuterRadius(outerRadius == 0.0 ? 0.5 * rect.W() : outerRadius) {}
 
 IKnobLineControl::~IKnobLineControl() = default;
@@ -31,10 +59,16 @@
 double IKnobLineControl::Angle() const { return AngleFor(GetValue(), mMinAngle, mMaxAngle); }
 
 bool IKnobLineControl::Draw(IGraphics* graphics) {
+  // Read once: the value may change between the cut and the drawing.
+  const double angle = Angle();
+  double inner = mInnerRadius;
+  double outer = mOuterRadius;
+  // A line wholly beyond the outline leaves nothing to draw, which is no failure.
+  if (!CutToOutline(mRECT, angle, &inner, &outer)) return true;
   // Angle and radii are narrowed to float for the call, and the centre comes from the rectangle's
   // midpoints.
-  return graphics->DrawRadialLine(&mColor, mRECT.MW(), mRECT.MH(), static_cast<float>(Angle()),
-                                  static_cast<float>(mInnerRadius), static_cast<float>(mOuterRadius), &mBlend, true);
+  return graphics->DrawRadialLine(&mColor, mRECT.MW(), mRECT.MH(), static_cast<float>(angle),
+                                  static_cast<float>(inner), static_cast<float>(outer), &mBlend, true);
 }
 
 IKnobRotaterControl::IKnobRotaterControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
